A figure forgets the skin chosen with `SetSkin`. Colour and mirroring are kept in the component's fields, but the skin name is not, so a copied figure, or one given new skeleton data, starts from `initialSkinName` instead. `SetSkin` should be kept like the other settings, and a kept skin that the new data lacks should give way to the default skin.

Also, reading fields into a component that already has a skeleton leaves its old colour, mirroring and skin in place. Changes to those three should show on the existing figure, without resetting its slots when the skin did not change.

The component promises that settings are stored in the fields as well as passed to the skeleton. `SetFlipX` keeps that promise by writing `fields.flipX` before it touches the skeleton. `SetSkin` does not: it calls `s->SetSkin(name)`, returns the slots to their setup pose and reports true, and no field learns the name. The chosen skin therefore lives only in the skeleton object, which is thrown away when the data changes and is never part of what `Reflect` writes.

The instance already has the right place for it. `initialSkinName` is the field a new skeleton starts from, with empty meaning the default skin. `Ensure` probably applies it when it makes the skeleton, together with the colour and the flip. If `SetSkin` writes the name there on success, both a copy and a rebuilt skeleton pick it up with no new state. A second field for the current skin would need the class declaration to change, and would leave two names that can disagree.

Take a figure with an empty `initialSkinName` on which code calls `SetSkin("red")`, and then `SetSkeletonData` with other data that also has a "red" skin. Today the field is still empty at that point, so the new skeleton starts in the default skin. With the name stored, the field holds "red" and the new skeleton starts in it. A failed call, such as `SetSkin("nope")`, still returns false and leaves the field alone, because the store comes after the check.

Storing the name creates one new problem. If the second data has no "red" skin, `Ensure` would be handed a name it cannot resolve, and probably writes an error line for a swap that is quiet today. So when the data changes, I clear the stored name if the old data has that skin and the new data does not. The condition on the old data matters: a misspelt name that neither data knows stays in the field, so whatever `Ensure` does about it still happens.

There are two consequences to accept. A start-up skin set in content is treated the same way, because the field does not record who wrote it; if it was valid for the old data and is missing from the new, it is cleared as well. And setting the data to null keeps the name, since there is nothing to compare it with. Data set after that has no old data beside it, so an unknown name then goes to `Ensure` like any other start-up name.

The other half of the gap is in `Reflect`. It passes the reader on to the base class and to `fields.ReflectFields`, and stops there. For a component that has not made its skeleton yet this is enough, because the skeleton is made from the fields later. For a live one, the fields change and the skeleton does not. If a read turns `flipX` from false to true on a figure whose head bone has `worldX` 2, `FlipX()` answers true while the bone stays at 2. It should move to -2, as it does when `SetFlipX(true)` is called.

I take a snapshot of the data pointer, skin name, colour and flip before the read, and afterwards push only the values that differ. Pushing everything would be shorter, but dressing the figure calls `SetSlotsToSetupPose`, which also undoes slot colours, attachments and draw order. A read that changes only the colour must not do that. The comparison also leaves alone a colour that code has put directly on the skeleton, unless the read really changes the field.

The step after the read has to use `fields.GetSkeleton()` and not the component's `GetSkeleton()`. The latter goes through `Ensure` with the game object's path, and an object still being loaded may not have a game object yet; making a skeleton in the middle of loading would be wrong anyway. If the read also changed the skeleton data, the existing skeleton belongs to the old data. I skip it, because the next `Ensure` makes a new one from the fields. In that case the stale-skin check still runs, but only when the read left the skin name unchanged, so a different name that the read brings in is not cleared by it.

An empty skin name needs care on a live figure. `Skeleton::SetSkin` looks for a skin of the given name, so passing an empty string would probably just fail. I look up `DefaultSkin()` for an empty name and `FindSkin` otherwise, and dress the figure only when there is a result. A name the data does not know leaves the present skin on, as `SetSkin` does.

Mirroring and dressing are now each needed in two places, and each is a pair of steps that must stay together: the flip with `UpdateWorldTransform`, and the skin with the slot reset. Two small file-local functions hold these pairs, with their explanatory comments, and both the setters and the read use them. `SetFlipX` behaves as before, and `SetSkin` differs only in storing the name.

Tests should pin down that a copy of a figure dressed by `SetSkin` wears the same skin, that a swap to data with that skin keeps it, and that a swap to data without it leaves `initialSkinName` empty. For reading, one test should turn the flip on in a live figure and check `BoneWorldPosition`. Another should change only the colour and check that an attachment set by hand survives. A last one should clear the skin name and expect the default skin's attachments.

@@ -2,7 +2,9 @@
  * Puts a skeleton instance on a game object: it advances the instance each frame and draws it
  * through the object's transform. The instance is made ready through fields.Ensure, called with
  * the object's path, and callers go on only if that succeeds. Settings are stored in the fields as
- * well as passed to the skeleton.
+ * well as passed to the skeleton; the skin is kept as initialSkinName, so that copies and a skeleton
+ * made from new data wear it too. A read that changes the colour, flip or skin of a component that
+ * already has a skeleton passes the change on to it.
  */
 #include "platform/skeletal/SkeletonComponent.h"
 
@@ -16,6 +18,62 @@
 
 ENGINE_REGISTER(Skeletal::SkeletonComponent);
 
+namespace {
+
+void Mirror(Skeleton& s, bool flip) {
+    s.SetFlipX(flip);
+    // Without this, bone positions asked for before the next pose would still be unmirrored.
+    s.UpdateWorldTransform();
+}
+
+bool Dress(Skeleton& s, std::string_view skin) {
+    if (!s.SetSkin(skin))
+        return false;
+    // Also undoes slot colours, attachments and draw order set by an animation or by hand.
+    s.SetSlotsToSetupPose();
+    return true;
+}
+
+// Clears a stored skin that the old data has and the new data lacks, which leaves the default skin.
+// A name that the old data did not know either stays, for Ensure to deal with.
+void DropSkinOfOldData(SkeletonInstance& fields, const SkeletonData* oldData) {
+    const SkeletonData* data = fields.skeletonData;
+    if (oldData && data && oldData->FindSkin(fields.initialSkinName) &&
+        !data->FindSkin(fields.initialSkinName))
+        fields.initialSkinName.clear();
+}
+
+// The settings as they were before a read.
+struct Settings {
+    const SkeletonData* data;
+    std::string skin;
+    Engine::Color color;
+    bool flipX;
+};
+
+// Passes on only what the read changed, so that reading a colour does not reset the slots.
+void ApplyRead(SkeletonInstance& fields, const Settings& before) {
+    const bool skinChanged = fields.initialSkinName != before.skin;
+    if (!skinChanged)
+        DropSkinOfOldData(fields, before.data);
+    Skeleton* s = fields.GetSkeleton();
+    // A skeleton of other data is replaced at the next Ensure, which starts from the fields.
+    if (!s || &s->Data() != fields.skeletonData)
+        return;
+    if (fields.color != before.color)
+        s->SetColor(fields.color);
+    if (fields.flipX != before.flipX)
+        Mirror(*s, fields.flipX);
+    if (skinChanged) {
+        const std::string& name = fields.initialSkinName;
+        const SkinData* skin = name.empty() ? s->Data().DefaultSkin() : s->Data().FindSkin(name);
+        if (skin)
+            Dress(*s, skin->name);
+    }
+}
+
+} // namespace
+
 AnimationState* SkeletonComponent::GetAnimationState() {
     return fields.Ensure(GetGameObject()->Path()) ? fields.GetState() : nullptr;
 }
@@ -25,7 +83,9 @@
 }
 
 void SkeletonComponent::SetSkeletonData(const SkeletonData* data) {
+    const SkeletonData* oldData = fields.skeletonData;
     fields.skeletonData = data;
+    DropSkinOfOldData(fields, oldData);
     fields.Ensure(GetGameObject()->Path());
 }
 
@@ -44,19 +104,16 @@
 
 void SkeletonComponent::SetFlipX(bool flip) {
     fields.flipX = flip;
-    if (Skeleton* s = GetSkeleton()) {
-        s->SetFlipX(flip);
-        // Without this, bone positions asked for before the next pose would still be unmirrored.
-        s->UpdateWorldTransform();
-    }
+    if (Skeleton* s = GetSkeleton())
+        Mirror(*s, flip);
 }
 
 bool SkeletonComponent::SetSkin(std::string_view name) {
     Skeleton* s = GetSkeleton();
-    if (!s || !s->SetSkin(name))
+    if (!s || !Dress(*s, name))
         return false;
-    // Also undoes slot colours, attachments and draw order set by an animation or by hand.
-    s->SetSlotsToSetupPose();
+    // Stored only now, so an unknown name never replaces a good one.
+    fields.initialSkinName = name;
     return true;
 }
 
@@ -93,8 +150,11 @@
 }
 
 void SkeletonComponent::Reflect(Engine::Reflector& r) {
+    const Settings before{fields.skeletonData, fields.initialSkinName, fields.color, fields.flipX};
     Renderer::Reflect(r);
     fields.ReflectFields(r);
+    if (r.IsReading())
+        ApplyRead(fields, before);
 }
 
 } // namespace Skeletal
